ParseIndex treats each "indx" chunk as a super index, even when its header declares an index of chunks (type 1) with entries too short for the super layout. OpenDML allows a stream to keep its chunk index directly in "indx", and such an index cannot be used today: its entries are taken for the wrong kind and its base offset is dropped.

Please let ParseIndex accept these as standard or field indexes, with GetIndexKind reporting that kind and GetBase the stored base. An "indx" whose entries are long enough for the super layout must still parse as a super index.

In ParseIndex the chunk id settles the kind of an "indx" chunk before the index header is read: `kind` becomes `kIndexSuper`, and the later call to `IndexKindOf` is skipped because it runs only while `kind` is `kIndexNone`. The type and sub-type bytes are stored in `indexType` and `indexSubType`, but they have no say. The base follows from the kind, so the 64-bit value at header offset 12 is replaced by 0 for every "indx".

That is right for the usual file, where "indx" lists "ix##" chunks. It is wrong for a small file that keeps its chunk index directly in "indx". Take a header with 2 longs per entry, type 1, sub-type 0 and a base of 0x1000. The present lines give entry size 8, kind super and base 0. A super entry takes 16 bytes, so an 8-byte slot cannot hold one, and the decoder should refuse the first slot. With the new lines the same header gives kind standard and base 0x1000, so a stored offset of 8 should come out as 0x1008, just as it would from an "ix##" chunk.

The simplest approach would be to drop the special case and let `IndexKindOf` decide for "indx" as it does for "ix##". I don't want that, because it would change chunks that parse today. A header with 4 longs per entry and type 1 is read as a super index now, and a writer that fills in the type carelessly would suddenly have its entries decoded in another layout. An unknown type pair would even yield `kIndexNone`. So the type bytes count only where the super reading is impossible anyway, that is, where the entry size is below the super layout.

Within that range I accept two declared kinds, standard and field, and only when the entry size covers the declared layout. Type 1 with sub-type 1 and 3 longs gives 12-byte entries and becomes a field index. The same types with 2 longs give 8 bytes, which is too short for a field entry, so the kind stays super as it is now. Type 0 with 2 longs also stays super. A damaged header therefore keeps the kind it has today and isn't given a new guess.

The early assignment of `kIndexSuper` stays. It makes "indx" override a kind left from an earlier parse without reset, and it keeps the kind unchanged on the paths that return before the types are known, such as a header that cannot be read or a count of longs that isn't positive. The refinement comes after `entrySize`, `indexType` and `indexSubType` are set, and before the base is chosen, because the base depends on the final kind.

The test for standard or field already stands in three places: the base in ParseIndex, and the choice and the storing of the base in WriteIndex. The new rule needs the same pair of kinds, so I give the pair one named helper and use it in all four. The conditions in WriteIndex mean exactly what they did. They also matter for this feature: a chunk index parsed from "indx" gets its base recomputed and stored on writing, and the type bytes from its header go back into the new one.

One visible consequence is that GetIndexKind can now answer 3 or 4 after an "indx" is parsed, including one with no entries in use. The rebuild code in avi_rebuild.cpp passes over an index whose kind isn't super, so such a stream is no longer handled as if it had a super index there. That is probably what it wants, since 8-byte slots can't take super entries, but it is worth checking.

A test should pin the 2-long example with its kind, base and absolute offsets, then a field index with 3 longs. It should also check that 4 longs with type 1 still gives kind super and base 0, and that type 1, sub-type 1 with 2 longs does too. Parsing the standard example, writing it and parsing it again should give the same entries.

@@ -55,6 +55,22 @@
   if ((entry.size & 0x80000000u) != 0) return false;
   stored = entry.size | ((entry.flags & kAviifKeyframe) != 0 ? 0 : 0x80000000u);
   return true;
+}
+
+// The kinds whose entries point at a stream's chunks by 32-bit offsets from the base in the index
+// header. Timed and super entries hold absolute offsets, and old ones have no index header.
+bool UsesHeaderBase(uint32_t kind) { return kind == kIndexStandard || kind == kIndexField; }
+
+// The kind of an "indx" chunk. It is a super index whenever its entries are long enough for one,
+// whatever the type bytes say. Shorter entries cannot be super entries; they are taken as standard
+// or field entries when the type bytes declare that kind and the entry size holds its layout. With
+// 8-byte entries, type 1 and sub-type 0 give a standard index, while sub-type 1 would need 12
+// bytes and leaves the kind at super.
+uint32_t IndxKindOf(uint32_t entrySize, uint8_t indexType, uint8_t indexSubType) {
+  if (entrySize >= LayoutSize(kIndexSuper)) return kIndexSuper;
+  uint32_t declared = IndexKindOf(indexType, indexSubType);
+  if (UsesHeaderBase(declared) && entrySize >= LayoutSize(declared)) return declared;
+  return kIndexSuper;
 }
 
 }  // namespace
@@ -441,8 +457,9 @@
     chunkId = MakeFourcc("    ");
     runEnd = chunkEnd;
   } else if (info.code == kCodeIndx || info.code == kCodeIx) {
-    // The id alone makes an "indx" chunk a super index; its type bytes are kept for writing back
-    // but do not choose the kind.
+    // An "indx" chunk counts as a super index until its header has been read, even if another kind
+    // was set before. The entry size and the type bytes may then show that it holds the stream's
+    // chunk entries itself.
     if (info.code == kCodeIndx) kind = kIndexSuper;
     unsigned char header[kIndexHeaderSize];
     if (WindowLength() < kIndexHeaderSize || !ReadAt(header, kIndexHeaderSize, d)) return false;
@@ -453,11 +470,13 @@
     entrySize = static_cast<uint32_t>(longs) * 4;
     indexSubType = header[2];
     indexType = header[3];
+    // This must come before the base is chosen, which depends on the final kind.
+    if (info.code == kCodeIndx) kind = IndxKindOf(entrySize, indexType, indexSubType);
     if (kind == kIndexNone) kind = IndexKindOf(indexType, indexSubType);
     uint32_t inUse = GetLE32(header + 4);
     chunkId = GetLE32(header + 8);
     // Only standard and field entries are relative; others are absolute.
-    base = (kind == kIndexStandard || kind == kIndexField) ? GetLE64(header + 12) : 0;
+    base = UsesHeaderBase(kind) ? GetLE64(header + 12) : 0;
     runBegin = d + kIndexHeaderSize;
     uint64_t claimed = static_cast<uint64_t>(runBegin) + static_cast<uint64_t>(entrySize) * inUse;
     // The entry count comes from the data and may claim more than the chunk holds, so the nearer
@@ -492,7 +511,7 @@
   if (!GetDataOffset(d, isList)) return false;
   const uint64_t slots = (limit - first) / entrySize;
   if (HasIndexHeader(kind)) {
-    if ((kind == kIndexStandard || kind == kIndexField) && !entries->empty()) {
+    if (UsesHeaderBase(kind) && !entries->empty()) {
       uint64_t smallest = static_cast<uint64_t>(entries->begin()->first);
       // Entries hold data offsets, so 8 less is the first chunk's header. With a smallest offset
       // of 0x100000008 the base is 0x100000000 and the first entry is stored as 8. It must be set
@@ -510,7 +529,7 @@
     header[3] = indexType;
     PutLE32(header + 4, static_cast<uint32_t>(inUse));
     PutLE32(header + 8, common);
-    PutLE64(header + 12, (kind == kIndexStandard || kind == kIndexField) ? base : 0);
+    PutLE64(header + 12, UsesHeaderBase(kind) ? base : 0);
     if (!WriteAt(header, kIndexHeaderSize, d)) return false;
   }
   auto *scratch = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), 0, entrySize));
